The shortcut tests leave some ordinary requests unchecked: a target in the arguments with nothing, no blank or a quoted file after it, and a request with plain arguments and no working folder. Please cover these, so that a regression in either shows up.

The rows for the tilde form put the closing quote either before blanks and unquoted arguments, as in the "-y -z" and "arg" rows, or leave it out altogether, as in the unterminated row. A splitter that skips one character after the closing quote without looking at it satisfies those rows, yet it loses the slash of ~"C:\a.exe"/x. A splitter that strips quotes from the remainder also satisfies them, although it breaks a document path with a blank in it. The resolution check just above the root shortcut test covers arguments that carry a target, but the opposite outcome needs a check as well: plain arguments must leave the requested target in force.

I extend the existing table for the splitter, because the new inputs have the same shape as its rows and the loop already compares both outputs. For resolution I prefer a separate test with a fresh ShortcutRequest. Continuing with a request that earlier steps have filled in would hide whether a working folder was really left unset. The header says that the working folder defaults to the installation folder, so that is the expectation. The name is set to "App", because an empty name is made from a language string, which has nothing to do with this case.

Two inputs show the intent. For ~"C:\a.exe" "D:\my file.txt" the target is C:\a.exe and the rest is "D:\my file.txt" with its quotes; at present no row near the insertion point has a quoted remainder. For the arguments /x ~"C:\a.exe" the table already says that no target is carried. The new test follows the same text through resolveShortcut, where the target has to stay bin\app.exe below the installation folder and the arguments have to come back whole.

An empty icon is also part of this request, but I assert nothing about it, since the header only says that the target's own icon is then used and not what the resolved field holds. The program itself needs no change: the expectations follow from the documented behaviour of the two functions.

@@ -37,6 +37,10 @@
       {u"~\"  C:\\Program Files\\a.exe  \"   -y -z", true, u"C:\\Program Files\\a.exe", u"-y -z"},
       {u"~\"C:\\say \"\"hi\"\".exe\" arg", true, u"C:\\say \"hi\".exe", u"arg"},
       {u"~\"C:\\unterminated", true, u"C:\\unterminated", u""},
+      {u"~\"C:\\alone.exe\"", true, u"C:\\alone.exe", u""},
+      // The rest may follow the closing quote directly, and it keeps quotes of its own.
+      {u"~\"C:\\a.exe\"/x", true, u"C:\\a.exe", u"/x"},
+      {u"~\"C:\\a.exe\" \"D:\\my file.txt\"", true, u"C:\\a.exe", u"\"D:\\my file.txt\""},
       {u"~C:\\plain.exe", false, u"", u""},
       {u"/x ~\"C:\\a.exe\"", false, u"", u""},
       {u"", false, u"", u""},
@@ -129,6 +133,23 @@
   EXPECT_EQ(s.arguments, u"/x");
 }
 
+TEST_F(ShortcutResolution, PlainArgumentsLeaveTheTargetAndTheWorkingFolderHasADefault) {
+  ShortcutRequest r;  // no working folder requested
+  r.target = u"bin\\app.exe";
+  r.name = u"App";
+  r.arguments = u"/open \"D:\\my file.txt\"";
+  ResolvedShortcut s = resolveShortcut(r);
+  EXPECT_EQ(s.target, at("bin\\app.exe"));
+  EXPECT_EQ(s.arguments, u"/open \"D:\\my file.txt\"");
+  EXPECT_EQ(s.workingFolder, root_.u16string());
+
+  // The tilde form counts only at the very start; further on it is ordinary argument text.
+  r.arguments = u"/x ~\"C:\\a.exe\"";
+  s = resolveShortcut(r);
+  EXPECT_EQ(s.target, at("bin\\app.exe"));
+  EXPECT_EQ(s.arguments, u"/x ~\"C:\\a.exe\"");
+}
+
 TEST_F(ShortcutResolution, RootShortcutGoesToTheDriveRootOfAPortableInstallation) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ConfigurationRecord savedRecord = configurationRecord();
